Fetching a cloud song creates the song's sub-folder in the song folder before it is known whether the song will arrive. When the admission then refuses the download, or the download fails or is cancelled, an empty sub-folder that did not exist before stays on the device.

An unsuccessful fetch should take back the empty sub-folder it made itself, so that the device does not collect empty folders for songs it never received. A sub-folder that existed before the fetch must stay, as must one that holds a file. The reported outcome and media path must not change.

`FetchCloudSong` opens the song's sub-folder with `songFolder.Below(..., true)`, which makes it when it is missing. Only afterwards does it settle the size, ask `admit` and run the download. The early opening has a purpose: a sub-folder that cannot be opened is refused before any network traffic. Its cost is that a refusal by `admit`, or a failed outcome from `RunDownloadProtocol`, returns without looking at the sub-folder again. The comment above the admission says that a refusal writes nothing, which is true of files but not of the folder that has just been made.

Take song number 900002 on a device without a sub-folder `900`, and a server that answers the download with status 404. Today `Below` makes `900`, the download fails, `fetch.outcome` holds the failure, and an empty `900` remains. With the new lines the outcome is the same failure, but `900` is removed before the function returns. If `admit` refuses the same song for lack of space, the present lines leave `900` behind as well, and the new ones remove it. If the song arrives, `900` stays in both cases, with the video in it.

The obvious alternative is to open the sub-folder only after the admission. That would cover a refusal by `admit`, but not a failed or cancelled download, because `DownloadSong` needs the open folder as its target. It would also move the refusal of an unusable sub-folder behind the size probe and the admission, so a caller could get a different reason than today. I therefore keep the order of the checks and undo the creation instead.

Undoing it needs to know whether this call made the folder, and `DeviceFolder` already answers that with `created()`. A sub-folder that stood there before, even an empty one, reports false and is left alone. For the removal I use `RemoveFolder` on the open song folder, with the same name that was passed to `Below`. This keeps to the way the file reaches the device, relative to the open folder and not by looking up the full path again. I keep the name in a local variable so that the opening and the removal cannot drift apart.

There are several ways out after the folder is opened: the refusal by `admit`, the return after the download, and an exception from a caller's `runner`, `waiter` or `admit`. A small scope guard in an unnamed namespace covers them together, and a successful outcome tells it to keep the folder. It is declared after `folder`, so it is destroyed first, and removing a directory while a descriptor to it is still open is fine on POSIX systems. It holds a reference to `songFolder`, which outlives the call, and it is not copyable, because two guards would try the removal twice.

`RemoveFolder` is documented as removing an empty folder, so a sub-folder that holds something by then should stay. That matters if a download reports a failure after its file is already in place, for example when a late flush fails. A removal that does not work is ignored on purpose: the caller needs the reason the song did not arrive, and an error about a leftover folder would only hide it. `mediaFile` still names the place where the song would be, although its parent folder may no longer exist after a failure. A caller that fetches several songs gets the sub-folder made again by the next fetch that needs it. I still have to check that `cloud_song_add.cpp` does not count on the folder after a failure.

Tests should pin down four cases on a temporary song folder. An admission that refuses leaves no sub-folder, and a download answered with an error status leaves none either. A sub-folder that existed before, empty or with another song's file in it, survives a failed fetch. A successful fetch keeps the new sub-folder and its video. In the failing cases the status, the message and `mediaFile` should also be compared with what they are today.

@@ -9,6 +9,34 @@
 #include "core/entry/media_files.h"
 
 namespace songloader {
+
+namespace {
+
+// The song's sub-folder while it is open whether the song arrives. One that this fetch made is
+// removed again unless it is kept, so a refused or failed download leaves no empty folder behind;
+// one that was there before is never touched.
+class UndecidedFolder {
+public:
+    UndecidedFolder(const DeviceFolder& songFolder, std::string name, bool made)
+        : songFolder_(songFolder), name_(std::move(name)), remove_(made) {}
+    ~UndecidedFolder() {
+        // Only an empty folder goes. When it cannot be removed it stays without a word: the caller
+        // is told why the song did not arrive, which matters more.
+        if (remove_) static_cast<void>(songFolder_.RemoveFolder(name_));
+    }
+    UndecidedFolder(const UndecidedFolder&) = delete;
+    UndecidedFolder& operator=(const UndecidedFolder&) = delete;
+
+    // The song arrived: its folder stays.
+    void Keep() { remove_ = false; }
+
+private:
+    const DeviceFolder& songFolder_;
+    std::string name_;
+    bool remove_;
+};
+
+}  // namespace
 
 CloudSongFetch FetchCloudSong(const CloudClient& client, const DeviceFolder& songFolder, const ROWELEMENT& record,
                               const TransferRunner& runner, const WaitRunner& waiter, const DownloadAdmission& admit,
@@ -26,8 +54,11 @@
     // No cloud song has number 0 or below: such a record is damage, not a song to store.
     if (record.number <= 0) return refuse("no cloud song has the number " + numberText);
     // The song's folder is reached from the open song folder without following a link.
-    const Result<DeviceFolder> folder = songFolder.Below(MediaFolder({}, numberText).string(), true);
+    const std::string folderName = MediaFolder({}, numberText).string();
+    const Result<DeviceFolder> folder = songFolder.Below(folderName, true);
     if (!folder) return refuse(folder.message());
+    // From here on, leaving without the song takes back a folder that was made just now.
+    UndecidedFolder undecided(songFolder, folderName, folder->created());
     // A given size, -1 included, is taken as is and no probe runs.
     if (announced) {
         fetch.remoteSize = *announced;
@@ -35,7 +66,7 @@
         RunWait(waiter, [&] { fetch.remoteSize = AnnouncedSizeOrNone(client.RemoteSongSize(numberText)); });
     }
     // An empty admission is skipped; otherwise it sees the final size before any transfer starts,
-    // so a refusal writes nothing.
+    // so a refusal writes no file, and a folder made for the song goes again.
     if (admit) {
         if (Result<> admitted = admit(fetch.remoteSize); !admitted) return refuse(admitted.message());
     }
@@ -43,6 +74,8 @@
     fetch.outcome = RunDownloadProtocol(
         client.progress(), ProgressStepsFor(fetch.remoteSize), record.title,
         [&] { return client.DownloadSong(numberText, *folder, fetch.remoteSize); }, runner);
+    // Only a complete download keeps a folder made for it; a failed or cancelled one does not.
+    if (fetch.outcome) undecided.Keep();
     return fetch;
 }
 
